The time format and locale tests for AppSettings store a value, reload and check the result. They do not show that a stored value has no effect before the reload, and the locale test could pass without any visible change on a computer that already uses German. Please make these tests start from a known earlier choice and check the result both before and after the reload. Also cover a date format changed in the store, where SqlDateColumn must follow at once but DateFormat must wait for its loader, so that a mix-up between the two fails a test.

AppSettings hands out formats in two different ways, and the comment at the top of the tests already names both. The loaders translate stored keys into the date, time and locale formats, while SqlDateColumn reads the store on each call. The consequence is that a value just written to the store is visible in one place and not yet in the other. That moment between storing and reloading is what I want the tests to pin down.

The timeFormat slot does not look at that moment. It writes the row's index under time_format, calls LoadTimeFormat, and only then compares TimeFormat with the expected text. If TimeFormat read the store itself and LoadTimeFormat did nothing, every row would still pass. The slot therefore proves the mapping from index to pattern, but not that the loader is what applies it.

The row for index 1 shows this. Under the present lines, 1 is stored, the loader runs and "h:mm:ss AP" is compared once. Under the new lines, index 0 is stored and loaded first, and TimeFormat must give "hh:mm:ss". Then 1 is stored, and TimeFormat must still give "hh:mm:ss". Only after the second LoadTimeFormat must it give "h:mm:ss AP". A getter that goes to the store fails at the middle comparison.

I could set the public timeFormat field directly to get the known start. I prefer to load a previous index, because then the starting state is one that the program itself produces, and the check does not assume how the getter and the field are connected. It also runs the loader twice in a row with different indexes, which is what happens when somebody changes the setting in a running program.

For this the data table needs an index to load first and the pattern that this index gives. I choose a previous index for each row whose pattern differs from the expected one, otherwise the comparison before the reload would prove nothing. The two 12-hour patterns differ only in the case of the last two letters, so I want them to follow each other in both directions. The existing row for index 2 can start from index 1, and one further row goes from index 2 back to index 1. Another goes from index 2 to index 0, and the row for 7 stays and starts from the 24-hour pattern.

The locale test has a related weakness. It stores German, loads it and compares 1234.5 printed as "1.234,50", and its comment says this shows that the loaded locale really changed. That holds only if the locale in use before prints the number differently. On a computer set to German, the number would probably print the same way already, so a LoadLocale that ignored the key could get past that comparison.

Loading English first removes this dependence. With English loaded, 1234.5 prints as "1,234.50", and the shared test support describes English amounts in the same form. The slot then stores German and expects "1,234.50" to stand until LoadLocale runs, after which "1.234,50" is required. Whatever the computer's own locale is, at least one of the two loads has to produce a visible change.

Removing the key deserves the same treatment. Today the slot removes locale_lang_index, reloads, and compares the locale with QLocale(QLocale::AnyLanguage, QLocale::AnyCountry). I keep that comparison as it is and check between the removal and the reload that German is still in place. AppSettings exposes locale as a public pointer that modules read directly, so the object behind it is exactly what they print with, and it should change only when the loader runs.

I considered turning the locale slot into a data-driven one, like the time slot. The last case compares a whole QLocale and not a printed number, so the table would need a column that only some rows use. A short sequence of English, German and no key is easier to read and covers the same steps. I also stay with these two languages, because the grouping of four-digit numbers in some others may depend on the Qt version.

For dates, the interesting case is the two ways side by side. After DATE_FORMAT changes in the store, SqlDateColumn must already use the new pattern while DateFormat still hands out the old one. I want one slot that holds both facts at the same instant, because a slot that looks at one of them alone cannot show that they differ. If somebody later made SqlDateColumn derive its pattern from the loaded format, or made DateFormat read the store, this slot would fail at that point.

Take the move from year first to month first. "YYYY/MM/DD" is stored and loaded, so DateFormat gives "yyyy-MM-dd". Then "MM/DD/YYYY" is stored without a reload. SqlDateColumn for CREATED and the alias Created On must give " DATE_FORMAT(CREATED,'%m-%d-%Y') as 'Created On'", and DateFormat must still give "yyyy-MM-dd". After LoadDateFormat, DateFormat gives "MM-dd-yyyy" and the SQL text is unchanged. Comparing DateFormat after the SqlDateColumn call also guards against that call reloading the format as a side effect.

An unknown stored value is the edge case that matters most here. With "D.M.Y" in the store after day first was loaded, LoadDateFormat keeps "dd-MM-yyyy", but SqlDateColumn falls back to '%Y-%m-%d'. So the two disagree even after the reload. The settings pages are not expected to write such a value, but this is how the program treats it, and a row for it makes the disagreement explicit. If the two fallbacks are ever brought together, that row will show the effect.

These slots share one instance and values survive from one slot to the next, so each has to set its own start. The date slot loads its first value in every row, the time slot loads its previous index, and the locale slot loads English before anything else. I place the date slot after the locale slot, next to the login slot, which works on loginName and not on a stored format. The first slot needs an untouched instance, so nothing new may run before it.

Only the tests change, and every expectation is one that AppSettings should meet as it stands. No existing comparison is dropped: the four time rows keep their names, stored indexes and expected patterns, and the German and missing-key checks remain. The comment at the top should also say that a newly stored value shows in the loaded formats only after a reload, since this is now something that the slots check and a reader needs to know before adding another one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared AppSettings instance turns its settings store into what it hands out. The
- * loaders translate stored keys into the date, time and locale formats, SqlDateColumn reads the
- * store on each call, and the login and role fields decide CurrentUser and HasPermission. Every
+ * loaders translate stored keys into the date, time and locale formats, so a newly stored value
+ * shows in those only after a reload, whereas SqlDateColumn reads the store on each call. The
+ * login and role fields decide CurrentUser and HasPermission. Every
  * slot works on the one instance, so each sets the fields and keys it relies on before it checks
  * anything. Values left by one slot are still there for the next.
  */
@@ -23,6 +24,8 @@
     void sqlDateColumn_data();
     void sqlDateColumn();
     void localeFromStore();
+    void storedDateBeforeReload_data();
+    void storedDateBeforeReload();
     void currentUserBeforeAndAfterLogin();
     void permissionRule();
 };
@@ -72,22 +75,34 @@
 {
     // The key holds an index: 0 gives the 24-hour pattern, 1 gives upper-case AP, and 2 or any
     // other value, such as 7, gives lower-case ap.
+    // "previousIndex" is loaded first and gives "previous", which differs from "expected" in every
+    // row, so that a format changed too early or not at all is noticed.
+    QTest::addColumn<QVariant>("previousIndex");
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("24 hour") << QVariant(0) << "hh:mm:ss";
-    QTest::newRow("AM/PM") << QVariant(1) << "h:mm:ss AP";
-    QTest::newRow("am/pm") << QVariant(2) << "h:mm:ss ap";
-    QTest::newRow("out of range") << QVariant(7) << "h:mm:ss ap";
+    QTest::newRow("24 hour") << QVariant(1) << "h:mm:ss AP" << QVariant(0) << "hh:mm:ss";
+    QTest::newRow("AM/PM") << QVariant(0) << "hh:mm:ss" << QVariant(1) << "h:mm:ss AP";
+    QTest::newRow("am/pm") << QVariant(1) << "h:mm:ss AP" << QVariant(2) << "h:mm:ss ap";
+    QTest::newRow("24 hour after am/pm") << QVariant(2) << "h:mm:ss ap" << QVariant(0) << "hh:mm:ss";
+    QTest::newRow("AM/PM after am/pm") << QVariant(2) << "h:mm:ss ap" << QVariant(1) << "h:mm:ss AP";
+    QTest::newRow("out of range") << QVariant(0) << "hh:mm:ss" << QVariant(7) << "h:mm:ss ap";
 }
 
 void TestAppSettings::timeFormat()
 {
+    QFETCH(QVariant, previousIndex);
+    QFETCH(QString, previous);
     QFETCH(QVariant, stored);
     QFETCH(QString, expected);
     AppSettings* s = AppSettings::Instance();
+    // Each row loads its own previous index, so the result never depends on the value the row
+    // before it left behind.
+    s->settings->setValue(QStringLiteral("time_format"), previousIndex);
+    s->LoadTimeFormat();
+    QCOMPARE(s->TimeFormat(), previous);
     s->settings->setValue(QStringLiteral("time_format"), stored);
-    // Each row writes its index and reloads, so the result never depends on the value the previous
-    // row left behind.
+    QCOMPARE(s->TimeFormat(), previous); // only the loader reads the store
     s->LoadTimeFormat();
     QCOMPARE(s->TimeFormat(), expected);
 }
@@ -122,16 +137,68 @@
 void TestAppSettings::localeFromStore()
 {
     AppSettings* s = AppSettings::Instance();
-    // The key holds a QLocale::Language value stored as an int. German prints 1234.5 as
-    // "1.234,50", which shows that the loaded locale really changed.
+    // The key holds a QLocale::Language value stored as an int. English prints 1234.5 as
+    // "1,234.50" and German prints it as "1.234,50", so going from one to the other shows that the
+    // loaded locale really changed, whatever locale the computer itself uses.
+    s->settings->setValue(QStringLiteral("locale_lang_index"), int(QLocale::English));
+    s->LoadLocale();
+    QCOMPARE(s->locale->toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
     s->settings->setValue(QStringLiteral("locale_lang_index"), int(QLocale::German));
+    // Neither a new value nor a removed key changes the locale before the loader runs.
+    QCOMPARE(s->locale->toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
     s->LoadLocale();
     QCOMPARE(s->locale->toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
     s->settings->remove(QStringLiteral("locale_lang_index"));
+    QCOMPARE(s->locale->toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
     // Reloading with the key removed replaces German, so a missing key does not leave the last
     // language in place.
     s->LoadLocale();
     QCOMPARE(*s->locale, QLocale(QLocale::AnyLanguage, QLocale::AnyCountry));
+}
+
+void TestAppSettings::storedDateBeforeReload_data()
+{
+    // "before" and "after" are what DateFormat hands out once the first and the second stored value
+    // are loaded; "column" is what SqlDateColumn builds as soon as the second one is stored.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("year to month first")
+        << "YYYY/MM/DD" << "yyyy-MM-dd" << "MM/DD/YYYY"
+        << " DATE_FORMAT(CREATED,'%m-%d-%Y') as 'Created On'" << "MM-dd-yyyy";
+    QTest::newRow("month to day first")
+        << "MM/DD/YYYY" << "MM-dd-yyyy" << "DD/MM/YYYY"
+        << " DATE_FORMAT(CREATED,'%d-%m-%Y') as 'Created On'" << "dd-MM-yyyy";
+    QTest::newRow("day to year first")
+        << "DD/MM/YYYY" << "dd-MM-yyyy" << "YYYY/MM/DD"
+        << " DATE_FORMAT(CREATED,'%Y-%m-%d') as 'Created On'" << "yyyy-MM-dd";
+    // Here the two differ even after the reload: the loader keeps day first, while the SQL column
+    // falls back to year first.
+    QTest::newRow("day first to unknown")
+        << "DD/MM/YYYY" << "dd-MM-yyyy" << "D.M.Y"
+        << " DATE_FORMAT(CREATED,'%Y-%m-%d') as 'Created On'" << "dd-MM-yyyy";
+}
+
+void TestAppSettings::storedDateBeforeReload()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, before);
+    QFETCH(QString, second);
+    QFETCH(QString, column);
+    QFETCH(QString, after);
+    AppSettings* s = AppSettings::Instance();
+    s->settings->setValue(QStringLiteral("DATE_FORMAT"), first);
+    s->LoadDateFormat();
+    QCOMPARE(s->DateFormat(), before);
+    s->settings->setValue(QStringLiteral("DATE_FORMAT"), second);
+    // The SQL column follows the store at once, and building it does not reload DateFormat.
+    QCOMPARE(s->SqlDateColumn(QStringLiteral("CREATED"), QStringLiteral("Created On")), column);
+    QCOMPARE(s->DateFormat(), before);
+    s->LoadDateFormat();
+    QCOMPARE(s->DateFormat(), after);
+    QCOMPARE(s->SqlDateColumn(QStringLiteral("CREATED"), QStringLiteral("Created On")), column);
 }
 
 void TestAppSettings::currentUserBeforeAndAfterLogin()
